The citation tests are weaker than they look. citationWarningsAfterTheWalk never walks a book and never requests a reference list, although its comment says the list would be written at that point, so a run that lost unknown keys cited behind the list could still pass. Several citation checks also read the prepared fragment's HTML without checking that a fragment exists, so a regression there is undefined behaviour instead of a readable failure. The test should cover a real walk with the list produced midway, and a missing fragment should show up as an ordinary failed comparison.

The name citationWarningsAfterTheWalk promises a check on timing: a citation key that the bibliography lacks must still be reported when it is cited behind the reference list. The present body prepares one fragment citing brown, then one citing ghost, and compares the final warnings. Between the two calls there is only a comment saying that the reference list would be written here. No chapter exists in the book, no walk takes place, and referenceEntries is never called.

That leaves a real hole. Suppose a change made the processor finalise its state when it produces the reference list, so that unknown keys met later were dropped. The present test would stay green, because it never produces the list. The situation it describes in words is exactly the one it does not set up.

The second weakness is how the citation checks read their results. prepareFragment returns an optional, which is empty when a fragment is blank once resolved. The test body uses late->html, and citationProcessorChoice applies ->html directly to the returned optional three times. If a regression made any of those calls return nothing, the check would dereference an empty optional. That is undefined behaviour, and it may crash the test program or compare garbage instead of naming the failed check.

OutlineWriter already has the right answer to this: leafProse records "(none)" when there is no fragment. I want the same conversion available outside the walk, so I move it into a small free function, preparedHtml, and let leafProse call it too. The alternative is a named optional plus a QVERIFY before each comparison. That is also safe, but it costs two more statements per check and reports only that the optional was empty. With the helper, the failure message shows "(none)" next to the expected HTML.

For the timing check I need to act between chapters, and writeBook currently runs its whole loop in one go. I split the body of that loop into writeChapter, which writes the chapter line and walks the prose, and writeBook calls it for each chapter. The events and their order stay the same for the tests that use writeBook. I prefer this to a second handler class, which would repeat all the overrides only to insert one call.

The book for the new body needs a cited chapter, a place for the list and something behind it. Opening is an ordinary chapter citing brown. References and Afterword are both back matter at positions 1 and 2, so chapters() returns Opening, References, Afterword. The test's own loop asks the processor for its entries once References has been walked, which is the moment at which an exporter would write them.

Afterword gets two scenes instead of prose of its own. Known cites brown again and Missing cites ghost. This sends the late citations through scene leaves as well, and it separates two outcomes: a known key behind the list still renders, while an unknown one keeps its token. If everything after the list were left unrendered, the Known line would expose it.

With concrete values, today's second fragment, "<p>[[cite:ghost]]</p>", comes back as the same text and the run reports "Unknown citation key: ghost". In the new body the same content sits in the scene Missing, so the outline must contain "prose Missing: <p>[[cite:ghost]]</p>" and the warning list must be the same single entry. The opening content "<p>[[cite:brown]]</p>", whose result is ignored today, must now give "prose Opening: <p>(Brown 2001)</p>".

For a failing case, take "<p>[[cite:x]]</p>" in citationProcessorChoice and imagine that prepareFragment wrongly returned nothing. The present comparison reads html from an empty optional, and what follows is unpredictable. Through preparedHtml the comparison receives "(none)" and fails against "<p>[[cite:x]]</p>" in the usual way. While the program behaves correctly, both forms compare the same strings, so the count of "(2 times)" in the warning is unaffected: each check still prepares its fragment exactly once.

The References chapter holds a single space instead of being left without content. White space prepares to nothing, so the outline shows "prose References: (none)" and confirms that the walk passes through that chapter without citing anything. I also give the source a given name and a title, so that the reference entry has ordinary data to format. The rendered citation depends only on the family name and the year.

On the list itself I check two things: it has one entry, and that entry mentions Brown. The count shows that the list was really produced after brown had been cited, since referenceEntries is empty when nothing has been cited. I do not compare the complete entry, because its punctuation and markup belong to the citation style, and pinning them here would make this test fail for reasons unrelated to warnings.

What the test should pin down, then, is the list as it stood midway, the complete outline, and the final warnings, in that order. The check on the unknown token is kept, because the outline comparison contains it verbatim. Everything rests on calls the export headers already declare, so the production code does not have to change. The expected strings should already hold for the program as it stands.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The HTML of one prepared fragment, or "(none)" when the run had nothing to write. Tests can
+// compare the result directly: a fragment that is missing by mistake then shows up as a failed
+// comparison, and no empty optional is ever dereferenced.
+QString preparedHtml(ExportRun &run, const QString &content) {
+    const std::optional<PreparedFragment> fragment = run.prepareFragment(content);
+    return fragment ? fragment->html : QStringLiteral("(none)");
+}
+
 // The shape every exporter has: chapters in order, the walk, each leaf's
 // fragment prepared; here written out as one line per event.
 class OutlineWriter : public ExportWalkHandler {
@@ -32,11 +40,15 @@
 
     // The chapter line is added here, and the rest arrives through the overrides below while
     // walkChapterProse() runs. That keeps `lines` in the exact order of events.
+    void writeChapter(const ExportNode &chapter) {
+        lines << QStringLiteral("chapter %1").arg(chapter.title);
+        m_run.walkChapterProse(chapter, *this);
+    }
+    // A test that has to do something between two chapters loops over them itself and calls
+    // writeChapter().
     void writeBook() {
-        for (const ExportNode &chapter : m_run.chapters()) {
-            lines << QStringLiteral("chapter %1").arg(chapter.title);
-            m_run.walkChapterProse(chapter, *this);
-        }
+        for (const ExportNode &chapter : m_run.chapters())
+            writeChapter(chapter);
     }
     void beforeChildren(const ExportNode &parent) override { lines << QStringLiteral("children of %1").arg(parent.title); }
     // A scene that has sections is marked with " +", so a test can tell from the line alone
@@ -45,11 +57,10 @@
         lines << QStringLiteral("scene %1%2").arg(scene.title, hasSections ? QStringLiteral(" +") : QString());
     }
     void enterSection(const ExportNode &section) override { lines << QStringLiteral("section %1").arg(section.title); }
-    // An empty optional means the leaf had nothing to write, and it is recorded as "(none)"
-    // instead of being skipped. A test can then tell a blank leaf from one that was never reached.
+    // A leaf with nothing to write is recorded as "(none)" instead of being skipped. A test can
+    // then tell a blank leaf from one that was never reached.
     void leafProse(const ExportNode &leaf) override {
-        const std::optional<PreparedFragment> fragment = m_run.prepareFragment(leaf.content);
-        lines << QStringLiteral("prose %1: %2").arg(leaf.title, fragment ? fragment->html : QStringLiteral("(none)"));
+        lines << QStringLiteral("prose %1: %2").arg(leaf.title, preparedHtml(m_run, leaf.content));
     }
 
 private:
@@ -233,19 +244,39 @@
                                                 "Unresolved merge token: <<scene_title>>"}));
 }
 
+// Producing the reference list must not end the collecting of citation warnings. The list is
+// requested in the middle of the walk, and the key that the bibliography lacks is cited only
+// behind it.
 void TestExportPipeline::citationWarningsAfterTheWalk() {
     FixtureBook book;
-    book.source(QStringLiteral("brown"), QStringLiteral(R"({"author": [{"family": "Brown"}], "issued": {"date-parts": [[2001]]}})"));
+    book.source(QStringLiteral("brown"), QStringLiteral(R"({"author": [{"family": "Brown", "given": "Bo"}],
+        "issued": {"date-parts": [[2001]]}, "title": "Alpha"})"));
+    book.chapter(QStringLiteral("Opening"), 1, QStringLiteral("normal"), {}, QStringLiteral("<p>[[cite:brown]]</p>"));
+    // Only the place of the list: the chapter has no prose of its own.
+    book.chapter(QStringLiteral("References"), 1, QStringLiteral("back"), {}, QStringLiteral(" "));
+    const QString afterword = book.chapter(QStringLiteral("Afterword"), 2, QStringLiteral("back"));
+    book.scene(afterword, QStringLiteral("Known"), 1, QStringLiteral("<p>[[cite:brown]]</p>"));
+    book.scene(afterword, QStringLiteral("Missing"), 2, QStringLiteral("<p>[[cite:ghost]]</p>"));
     ExportRun run(book.sources());
     CitationProcessor *processor = run.enableCitations();
     QVERIFY(processor);
-    run.prepareFragment(QStringLiteral("<p>[[cite:brown]]</p>"));
-    // The reference list would be written here, at the bibliography chapter;
-    // a later chapter cites a key the bibliography lacks.
-    const std::optional<PreparedFragment> late = run.prepareFragment(QStringLiteral("<p>[[cite:ghost]]</p>"));
-    // An unknown key leaves its token in the text as written, so the reader of the export can
-    // still find the place.
-    QCOMPARE(late->html, QStringLiteral("<p>[[cite:ghost]]</p>"));
+    OutlineWriter writer(run);
+    QStringList references;
+    for (const ExportNode &chapter : run.chapters()) {
+        writer.writeChapter(chapter);
+        if (chapter.title == QStringLiteral("References"))
+            references = processor->referenceEntries(QStringLiteral("html"));
+    }
+    // The list holds the one work cited before it. Its exact wording belongs to the citation
+    // style, so only the name is looked for.
+    QCOMPARE(references.size(), 1);
+    QVERIFY(references.first().contains(QStringLiteral("Brown")));
+    // Behind the list a known key is still rendered. An unknown key leaves its token in the text
+    // as written, so the reader of the export can still find the place.
+    QCOMPARE(writer.lines, (QStringList{"chapter Opening", "prose Opening: <p>(Brown 2001)</p>",
+                                        "chapter References", "prose References: (none)", "chapter Afterword",
+                                        "children of Afterword", "scene Known", "prose Known: <p>(Brown 2001)</p>",
+                                        "scene Missing", "prose Missing: <p>[[cite:ghost]]</p>"}));
     QCOMPARE(run.finishWarnings(), QStringList{"Unknown citation key: ghost"});
 }
 
@@ -258,11 +289,11 @@
         ExportRun run(book.sources());
         QVERIFY(!run.enableCitations()); // no sources in the bibliography
         // The token stays as written, and the run says so once per token.
-        QCOMPARE(run.prepareFragment(QStringLiteral("<p>[[cite:x]]</p>"))->html, QStringLiteral("<p>[[cite:x]]</p>"));
+        QCOMPARE(preparedHtml(run, QStringLiteral("<p>[[cite:x]]</p>")), QStringLiteral("<p>[[cite:x]]</p>"));
         // The same token in a second fragment raises a count instead of adding a line, which gives
         // the "(2 times)" below. A token met once is reported without a count, as the next block
         // shows.
-        QCOMPARE(run.prepareFragment(QStringLiteral("<p>again [[cite:x]]</p>"))->html,
+        QCOMPARE(preparedHtml(run, QStringLiteral("<p>again [[cite:x]]</p>")),
                  QStringLiteral("<p>again [[cite:x]]</p>"));
         QCOMPARE(run.finishWarnings(),
                  QStringList{QStringLiteral("Citation left unrendered because the manuscript's bibliography has no "
@@ -277,7 +308,7 @@
         ExportRun run(book.sources());
         QVERIFY(!run.enableCitations());
         // Without explicit rules, content that has no tags is not wrapped in a paragraph.
-        QCOMPARE(run.prepareFragment(QStringLiteral("Plain [[cite:brown|p. 4]]"))->html,
+        QCOMPARE(preparedHtml(run, QStringLiteral("Plain [[cite:brown|p. 4]]")),
                  QStringLiteral("Plain [[cite:brown|p. 4]]"));
         QCOMPARE(run.finishWarnings(),
                  QStringList{QStringLiteral("Citation left unrendered because the bibliography is turned off for "
